The test that detail errors reach the caller unconverted only tries an unreachable server, yet its comment contrasts this with a refused delete. A fetch that converted a server's refusal into a Failure would still pass. Pin down the refused detail fetch too, including that the cached competition stays untouched.

detailErrorsAreNotConverted builds Fixture fixture(false), so the request for competition 12 gets no answer, and the test checks that an http::TransportError comes out. Its comment then contrasts this with the refused delete, which gives a Failure. The two situations are not the same, though: a refusal is an answer from the server, while here there is no answer at all. An unreachable delete is queued instead of failing, so the contrast only means something when the server does answer.

The gap matters because CompetitionsRepository promises that errors of fetchDetail reach the caller unconverted, whatever their origin. Suppose fetchDetail turned a 403 with a JSON message into a Failure and let only unanswered requests through. The present check would still pass, because its fixture never produces a 403. With a reachable fixture whose GET route answers 403, errorAs<http::TransportError>() would be empty in that case and QVERIFY(error) would fail.

I keep the offline check as it is, narrow its comment to what it really shows, and give the refusal its own test, so that a failure says which of the two cases broke. Checking only the exception type would be too loose, since a connection problem gives the same type. I therefore also require the kind BadResponse, which the transport uses for answers outside 200-299. For the status, Failure::fromTransportError(*error) must give 403. That shows the original error still carries the server's answer, and it does not tie the test to the layout of the response type. Since the test now names TransportErrorKind itself, I include its header directly.

A refused fetch should not disturb the store either. I read row 12 before the request and compare the whole row afterwards, which covers its data, its date and its deletion mark together. The first read has to be verified as present, because otherwise two missing rows would compare equal and the check would prove nothing. No production code needs to change: the error should already pass through before anything is cached.

@@ -10,6 +10,7 @@
 #include "core/network/api_client.h"
 #include "core/network/failure.h"
 #include "features/competitions/data/competitions_repository.h"
+#include "platform/http/transport_error.h"
 #include "platform/json/json_codec.h"
 #include "support/loopback_api_client.h"
 #include "support/loopback_server.h"
@@ -77,9 +78,25 @@
     void detailErrorsAreNotConverted()
     {
         Fixture fixture(false);
-        // Here the transport error comes out as it is, unlike the refused delete below, which
-        // gives a Failure.
+        // No server answers here; the next test covers an answer that refuses.
         QVERIFY(test::runTask(fixture.repository.fetchDetail(12)).threw<http::TransportError>());
+    }
+
+    // The server's refusal comes out as the transport error it is, unlike the refused delete
+    // below, which gives a Failure; the cached row stays as it was.
+    void refusedDetailIsNotConverted()
+    {
+        Fixture fixture;
+        const std::optional<CachedEntity> before = fixture.cached(QStringLiteral("12"));
+        QVERIFY(before);
+        fixture.server.setRoute("GET", QStringLiteral("/api/competitions/12"),
+                                ScriptedResponse::json(403, R"({"message": "Accès refusé."})"));
+        const auto outcome = test::runTask(fixture.repository.fetchDetail(12));
+        const std::optional<http::TransportError> error = outcome.errorAs<http::TransportError>();
+        QVERIFY(error);
+        QVERIFY(error->kind() == http::TransportErrorKind::BadResponse);
+        QCOMPARE(Failure::fromTransportError(*error).statusCode(), 403);
+        QVERIFY(fixture.cached(QStringLiteral("12")) == before);
     }
 
     void onlineDeleteMarksTheRowDeleted()
